On a CPU with AVX2, the IDCT table gets AVX2 versions of put, add, both DC-and-mismatch entries and residual, but put_dc and add_dc stay as an earlier level or the reference left them. Blocks with only a DC coefficient are the simplest the decoder meets, and adding one value to 64 predicted samples suits wide registers well. Please provide AVX2 versions of put_dc and add_dc. They must produce exactly the samples the table produces today, for any 16-bit DC and any stride, and must still leave the block all zero.

IdctDspInitAvx2 assigns five entries: put, add, put_dc_mismatch, add_dc_mismatch and residual. It never touches put_dc or add_dc, so after it runs those two still hold whatever was there before. IdctDspInit fills the table with the reference first and then with each version that the CPU flags allow, so the result is correct, but a DC-only block gets nothing from the wider registers.

add_dc is where the width should pay. A DC-only block has the same output at all 64 positions, so the work is to load eight rows of eight bytes, shift each sample by one value with clipping, and store them back. As bytes, four rows fill one 256-bit register, so the whole block takes two rounds. put_dc has less to gain, because it is mostly eight 8-byte stores whichever register holds the value. I still include it, so that the DC pair is handled at the same level as the other entries and shares the same store code.

The obvious model is the mismatch pair, which works in 16-bit lanes and hands two registers of sums to StoreFourRows. I could do the same for DC, but widening is only needed when the samples get different offsets or when the sum needs a sign. With one offset for the whole block, unsigned saturating byte arithmetic does the clipping by itself. That handles four rows per register instead of two and needs no unpacking or packing of the prediction.

The offset is signed and the bytes are not, so I split it in two. Packing the output with unsigned saturation gives the amount to add, which is zero when the output is negative. Packing its negation gives the amount to subtract, which is zero when the output is positive. Applying _mm256_adds_epu8 with the first and then _mm256_subs_epu8 with the second needs no branch on the sign, and at most one of the two steps changes anything.

The value comes from IdctDcOutput, the shared scalar formula for what both passes make of a lone DC. Using it keeps the AVX2 code tied to the same arithmetic as the other versions. It saturates dc * 8 to 16 bits, adds 32 and shifts right by 6, so its result lies between -512 and 512. That fits a 16-bit lane, and so does its negation.

The contract saturates the output to -256..255 before the addition, and I leave that step out, so I have to check that it cannot matter. Both byte amounts stop at 255. Adding 255 or more to any sample gives 255 after clipping, and subtracting 255 or more gives 0. For put_dc, the unsigned pack clips to 0..255 directly, which also swallows the intermediate saturation.

Two inputs show it. With block[0] equal to 100, the output is (800 + 32) >> 6, which is 13: a predicted sample of 250 becomes 255 and one of 100 becomes 113. With block[0] equal to -2048, the output is -256; the amount to subtract packs to 255, so even a sample of 255 goes to 0, just as 255 - 256 clips to 0. The versions now in those entries must give the same samples under the table's contract, so only the way they are computed changes.

The storing code needs a small rearrangement. StoreFourRows packs two registers of 16-bit lanes and then writes the bytes out, with rows y and y + 2 in the lower lane and y + 1 and y + 3 in the upper. The DC functions already have bytes, so I separate the writing part into a helper that takes one register in that layout, and StoreFourRows becomes the pack followed by a call to it. Its signature and results stay the same, so the functions that use it need no change. A matching loader brings four rows in with the same lane order, which means no permutation is needed between loading and storing.

Each half of add_dc loads its four rows before it stores them, and both helpers use only 8-byte loads and stores through Row. Samples beside the block are therefore neither read nor written, and the stride can be whatever the caller passes. The only coefficient that may be nonzero is block[0], so clearing it after reading it leaves the block all zero, as the macroblock layer expects.

A test should compare put_dc and add_dc at the AVX2 level with the reference for every 16-bit DC, which is cheap enough to do exhaustively. For add_dc, the prediction should include 0, 255 and values between, with different values in each row so that a swapped lane shows up. It should also use a stride wider than eight, check that the bytes around the block are untouched, and confirm that all 64 coefficients are zero afterwards. DC values of 2047, -2048, 32767 and -32768 deserve explicit cases, because they reach or pass the limits of the saturation.

@@ -2,7 +2,9 @@
 // its halves in one register, the lower 128-bit lane holding what SSE2 does
 // first and the upper what it does second. In the row pass the lanes are
 // rows 0, 4, 2, 6 and rows 1, 5, 3, 7, which two pairs of rows loaded
-// together bring; in the column pass columns 0..3 and 4..7.
+// together bring; in the column pass columns 0..3 and 4..7. A DC-only block
+// needs neither pass: its one output value is applied to four rows of bytes
+// at a time.
 #include "video/idct.h"
 #include "x86/simd.h"
 #include "x86/x86_dsp.h"
@@ -137,18 +139,32 @@
   return dest + static_cast<ptrdiff_t>(stride) * y;
 }
 
-// first holds rows y and y + 1 as 16-bit lanes, second rows y + 2 and y + 3;
-// packing them leaves rows y and y + 2 in the lower lane, y + 1 and y + 3 in
-// the upper.
-TOVRIK_TARGET_AVX2 inline void StoreFourRows(uint8_t* dest, int32_t stride, int32_t y,
-                                             __m256i first, __m256i second) {
-  const __m256i bytes = _mm256_packus_epi16(first, second);
+// bytes holds rows y and y + 2 in the lower lane, y + 1 and y + 3 in the
+// upper.
+TOVRIK_TARGET_AVX2 inline void StoreFourByteRows(uint8_t* dest, int32_t stride, int32_t y,
+                                                 __m256i bytes) {
   const __m128i lower = _mm256_castsi256_si128(bytes);
   const __m128i upper = _mm256_extracti128_si256(bytes, 1);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(dest, stride, y)), lower);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(dest, stride, y + 1)), upper);
   StoreUpper8(Row(dest, stride, y + 2), lower);
   StoreUpper8(Row(dest, stride, y + 3), upper);
+}
+
+// first holds rows y and y + 1 as 16-bit lanes, second rows y + 2 and y + 3;
+// packing them leaves the rows in the order StoreFourByteRows takes.
+TOVRIK_TARGET_AVX2 inline void StoreFourRows(uint8_t* dest, int32_t stride, int32_t y,
+                                             __m256i first, __m256i second) {
+  StoreFourByteRows(dest, stride, y, _mm256_packus_epi16(first, second));
+}
+
+// Rows y to y + 3 of dest as bytes, in the order StoreFourByteRows takes.
+TOVRIK_TARGET_AVX2 inline __m256i LoadFourByteRows(uint8_t* dest, int32_t stride, int32_t y) {
+  const __m128i row0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(dest, stride, y)));
+  const __m128i row1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(dest, stride, y + 1)));
+  const __m128i lower = LoadUpper8(row0, Row(dest, stride, y + 2));
+  const __m128i upper = LoadUpper8(row1, Row(dest, stride, y + 3));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
 }
 
 // Rows y and y + 1 of dest as 16-bit lanes, y in the lower lane.
@@ -177,6 +193,29 @@
   }
   StoreFourRows(dest, stride, 0, sums[0], sums[1]);
   StoreFourRows(dest, stride, 4, sums[2], sums[3]);
+}
+
+TOVRIK_TARGET_AVX2 void PutDcAvx2(int16_t* block, uint8_t* dest, int32_t stride) {
+  const __m256i output = _mm256_set1_epi16(static_cast<int16_t>(IdctDcOutput(block[0])));
+  block[0] = 0;
+  const __m256i bytes = _mm256_packus_epi16(output, output);
+  StoreFourByteRows(dest, stride, 0, bytes);
+  StoreFourByteRows(dest, stride, 4, bytes);
+}
+
+TOVRIK_TARGET_AVX2 void AddDcAvx2(int16_t* block, uint8_t* dest, int32_t stride) {
+  const __m256i output = _mm256_set1_epi16(static_cast<int16_t>(IdctDcOutput(block[0])));
+  block[0] = 0;
+  // The output is within +-512. Its positive and negative parts become
+  // unsigned bytes, at least one of them zero; a part cut to 255 still takes
+  // any sample to the end of the range, as the uncut one would.
+  const __m256i negated = _mm256_sub_epi16(_mm256_setzero_si256(), output);
+  const __m256i rise = _mm256_packus_epi16(output, output);
+  const __m256i fall = _mm256_packus_epi16(negated, negated);
+  for (int32_t y = 0; y < 8; y += 4) {
+    const __m256i raised = _mm256_adds_epu8(LoadFourByteRows(dest, stride, y), rise);
+    StoreFourByteRows(dest, stride, y, _mm256_subs_epu8(raised, fall));
+  }
 }
 
 // Rows y and y + 1 of a DC-and-mismatch block's output as 16-bit lanes, y
@@ -229,6 +268,8 @@
 void IdctDspInitAvx2(IdctDsp* dsp) {
   dsp->put = PutAvx2;
   dsp->add = AddAvx2;
+  dsp->put_dc = PutDcAvx2;
+  dsp->add_dc = AddDcAvx2;
   dsp->put_dc_mismatch = PutDcMismatchAvx2;
   dsp->add_dc_mismatch = AddDcMismatchAvx2;
   dsp->residual = ResidualAvx2;
